The demonstration evening is one long test body whose later steps depend on local variables set by earlier ones. The lost link is therefore reached only after a whole game, a rematch, a watched table, a profile and a mail. When a check fails, nothing says which part of the evening it belongs to, and no picture is taken for the failure.

Divide the evening into independent named stops, have failures name their stop, and save the screen at the first stop that fails. Add a shorter evening that loses the link in a new table's first hand, with its own picture folder. Keep every existing check.

The evening is a single `TEST_F` body that runs from the login to the end of the program. Its numbered comments already mark the parts, but they are only comments. The compiler sees one scope, in which `f`, `t`, `prima` and `righeTavoli` are declared in one part and used in another. Step 13, for example, assigns `f` again instead of declaring it, and step 12 does the same with `prima`.

This matters most for the part that is hardest to get right, which is the link lost in the middle of a hand. Step 11 uses nothing from the played game, the rematch, the watched table, the profile or the mail. It needs the lobby, the own table and a hand that waits for the user. All of that already holds when step 5 takes its `mano` picture, yet the present body can reach step 11 only by running everything in between.

The order also hides a case. When step 11 drops the link, the hand on the table is the one dealt after the rematch. The link is never lost in the first game of a table that was just opened. The rematch in step 7 deals the game's first hand once more, so the cards to be given back are the same in both situations. The checks of steps 11 and 12 can therefore be used for the fresh table as they stand.

I turn the parts into member functions of the fixture, eight in all, and let a test be a list of them. I considered copying steps 1 to 5 and 11 to 14 into a second test body. That would duplicate most of the byte-level expectations, and the two copies would drift apart. A helper that takes flags for what to skip would keep the shared locals, and those are the real obstacle.

Each stop looks up what it needs at its start: the lobby through `frmListaUtenti::Istanza()` and the own table through `FinestraDi(Tavolo)`, both followed by an `ASSERT`. The table is held in a `QPointer`, as today, because the reconnection and the log-out check that the old window is gone. In `FineSerata` the pointer has to be taken before the log-out, otherwise the later `t.isNull()` would prove nothing.

`righeTavoli` is a lambda over `f` that step 3 defines and step 8 uses again for its failure text, so it becomes the static helper `RigheTavoli`. The loop that searches for table 104 becomes `RigaDelTavolo`. With the rows "106 1/2", "101 1/4", "104 2/2" and "105 4/4", both the present loop and the helper give row 3. If 104 is missing, both give 0, and `ASSERT_GT` fails with the list of rows as before. The loop keeps the last match and the helper returns the first, which is the same row as long as a table number appears once.

`Percorri` walks the list of stops. It puts a `SCOPED_TRACE` with the stop's name around each one, so a failing expectation reports the stop besides its line. A fatal failure inside a stop returns only from that member function, so `Percorri` has to check `HasFatalFailure()` and end the evening itself. Non-fatal failures let the evening go on, exactly as `EXPECT_` does in the single body.

At present a failed `ASSERT` leaves the body before the next `Scatta`, so the screen that would explain the failure is not saved. `Percorri` compares `HasFailure()` before and after each stop and takes one picture at the first stop that fails. If the reconnection wait fails, for instance, the present body stops with `prima-della-caduta` as its last picture. With the new code a picture whose name ends in `fallita-caduta.png` follows it. Later failing stops add no such picture, since their windows may only show the consequences of the first failure.

A second evening cannot share the picture folder. `SetUp` calls `removeRecursively()` on `cartella_`, which is always `tests/serata`, so whichever evening runs later would delete the pictures of the other. I let the fixture name its folder through a virtual `NomeCartella()`, in the style the parent fixtures already use for `Opzioni()`. The whole evening keeps `serata`, because somebody may well look for the pictures there, and the shorter one writes to `serata-caduta`.

Putting the stops in a different sequence exposes one hidden assumption. Step 11 types "chi gioca" into the lobby's chat without bringing the lobby to the front, which is harmless when the profile and the mail have just been opened from there. In the short evening the table window has only just opened. `CadutaERipresa` therefore calls `Davanti(f)` before it types, and then `Davanti(t)` as now.

The same stop gets a sharper check. It waits for `staffetta_.collegamenti == 2` after writing `cadi`, but it never confirms that the count was 1 before. If the client had already reconnected once by then, the count would be 2 and the wait would succeed at once, before the intended loss. An `EXPECT_EQ` with 1 closes that. It holds for the program as it stands, because `collegamentiAttesi` is 2 and `TearDown` accepts no more links than that.

The stops are public members, and this is a language matter. A `TEST_F` body belongs to a class derived from the fixture, and C++ does not let a derived class form `&SerataDimostrativa::EntraNellaHall` when that member is protected. Lambdas around each call would avoid it, but they would make the two lists much harder to read. The helpers and the data stay protected.

The short evening runs login, friendly room, new table, lost link, resumed hand and end. It pins down that a first game gets back the same eleven cards, the same seat and the half-typed lines, and that a draw and the chat line still go out afterwards. The seeded deal and the user's slowed clock come from the parent fixtures, so both evenings start the hand alike. I do not add a log-out without a lost link, because step 13 expects its message from room 1, where the reconnection leaves the user.

The second evening starts the client again after the first one has ended it. `AmbienteClient` says that it keeps what the shutdown changes and puts it back after each test, so this should be safe. What still has to be checked is the time limit the build sets for this test program, if there is one, since it now plays two evenings. The short one leaves out the 61 turns of the full game, so it probably adds much less than the first one takes.

@@ -9,6 +9,10 @@
 // and typing on the windows. Each stop is checked by what the windows show
 // and by the bytes the client sent, written here from the message tables, and the whole screen is
 // saved as a picture in tests/serata of the build folder.
+// The stops are members of the fixture, and an evening is a list of them: a second, shorter one
+// goes from the first deal of a fresh table straight to the lost link, its pictures in
+// tests/serata-caduta. A failure names its stop, and the first stop that fails leaves a picture of
+// the screen as it stood.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Tavoli.h"
@@ -61,7 +65,7 @@
         PartitaVeloce::SetUp();
         // The lost link brings one new link.
         collegamentiAttesi = 2;
-        cartella_ = QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA "/tests/serata");
+        cartella_ = QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA "/tests/") + QLatin1String(NomeCartella());
         QDir(cartella_).removeRecursively();
         QDir().mkpath(cartella_);
     }
@@ -121,15 +125,91 @@
         finestra->activateWindow();
     }
 
+    // The folder of the evening's pictures, in tests of the build folder: one for each fixture,
+    // since an evening empties its folder as it starts.
+    virtual const char* NomeCartella() const { return "serata"; }
+
+    // The lobby's tables as its list shows them, from the top: the number and the players of each.
+    static QStringList RigheTavoli(frmListaUtenti& f)
+    {
+        QStringList righe;
+        const ModelloGriglia& lista = f.grdLista->Modello();
+        for (int32_t r = 1; r < f.Tavoli->RigaTavoli; ++r)
+            righe << lista.TextMatrix(r, GrigliaTavoli::ColTavolo) + QLatin1Char(' ') +
+                         lista.TextMatrix(r, GrigliaTavoli::ColGiocatori);
+        return righe;
+    }
+
+    // The row of a table in the lobby's list; 0, the row of the titles, when it is not there.
+    static int32_t RigaDelTavolo(frmListaUtenti& f, const QString& numero)
+    {
+        const ModelloGriglia& lista = f.grdLista->Modello();
+        for (int32_t r = 1; r < f.Tavoli->RigaTavoli; ++r)
+            if (lista.TextMatrix(r, GrigliaTavoli::ColTavolo) == numero)
+                return r;
+        return 0;
+    }
+
+    // A stop of an evening: its name, fit for a picture's file, and what the player does there.
+    struct Tappa
+    {
+        const char* nome;
+        void (SerataDimostrativa::*passi)();
+    };
+
+    // The evening, stop after stop. Every failure carries the name of its stop; the first stop that
+    // fails leaves a picture of the screen, and a fatal failure ends the evening there.
+    void Percorri(const std::vector<Tappa>& tappe)
+    {
+        for (const Tappa& tappa : tappe) {
+            SCOPED_TRACE(::testing::Message() << "stop of the evening: " << tappa.nome);
+            const bool giaFallita = HasFailure();
+            (this->*tappa.passi)();
+            if (HasFailure() && !giaFallita)
+                Scatta(QByteArray("fallita-").append(tappa.nome).constData());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QString cartella_;
     int foto_ = 0;
     SceltaNelMenu scelta_;
+
+public:
+    // The stops, in the order of the whole evening; public, so that the evenings can name them.
+    // Each finds the lobby and the own table by itself: an evening may pass over the two between
+    // the new table and the lost link.
+
+    // The start-up and the login, up to the lobby in the Hall.
+    void EntraNellaHall();
+    // The room list, the friendly room with its tables, a line in its chat.
+    void SalaAmichevole();
+    // A table asked for in the options window, up to the first hand dealt.
+    void ApreUnTavolo();
+    // The game played to its result and the rematch accepted, up to its first hand dealt.
+    void PartitaERivincita();
+    // Away from the own table, whose hand waits: another one watched, a profile, a mail.
+    void FuoriDalTavolo();
+    // The link lost with the hand waiting for the user's first move, and everything back.
+    void CadutaERipresa();
+    // After the lost link: a draw, and the half-typed line finished and sent.
+    void ManoRipresa();
+    // After the lost link: the log-out from the lobby and the end of the program.
+    void FineSerata();
+};
+
+// The evening of the lost link alone, with a picture folder of its own.
+class SerataDellaCaduta : public SerataDimostrativa
+{
+protected:
+    const char* NomeCartella() const override { return "serata-caduta"; }
 };
 
 // The own eleven cards of the first hand of the seeded game, in the order they were dealt.
 const char* const CarteDate = "01 03 1E 33 25 27 0D 02 34 1A 0F";
 
-TEST_F(SerataDimostrativa, APlayersEveningFromTheStartToTheEndWithALostLinkInTheMiddleOfAHand)
+void SerataDimostrativa::EntraNellaHall()
 {
     // 1. The start-up: the hello and the room list, then the login window.
     ASSERT_NO_FATAL_FAILURE(AttendiLogin());
@@ -152,6 +232,12 @@
     EXPECT_EQ(f->picStanza->accessibleName(), QStringLiteral("Sei nella Hall"));
     EXPECT_FALSE(Principale().isVisible());
     Scatta("hall");
+}
+
+void SerataDimostrativa::SalaAmichevole()
+{
+    frmListaUtenti* f = frmListaUtenti::Istanza();
+    ASSERT_NE(f, nullptr);
 
     // 3. The room list, the friendly room chosen and entered: its four tables, fewest free seats
     // first, the first one's detail asked for.
@@ -168,17 +254,9 @@
     EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 84, L(2))); }));
     ASSERT_TRUE(AttendiFinche([&] { return Generale::StanzaCorrente == 2; }));
     EXPECT_EQ(f->picStanza->accessibleName(), QStringLiteral("Sei nella Sala amichevole"));
-    const auto righeTavoli = [&] {
-        QStringList righe;
-        const ModelloGriglia& lista = f->grdLista->Modello();
-        for (int32_t r = 1; r < f->Tavoli->RigaTavoli; ++r)
-            righe << lista.TextMatrix(r, GrigliaTavoli::ColTavolo) + QLatin1Char(' ') +
-                         lista.TextMatrix(r, GrigliaTavoli::ColGiocatori);
-        return righe;
-    };
-    EXPECT_TRUE(AttendiFinche([&] {
-        return righeTavoli() == QStringList{"106 1/2", "101 1/4", "104 2/2", "105 4/4"};
-    })) << righeTavoli().join(", ").toStdString();
+    EXPECT_TRUE(AttendiFinche([&] {
+        return RigheTavoli(*f) == QStringList{"106 1/2", "101 1/4", "104 2/2", "105 4/4"};
+    })) << RigheTavoli(*f).join(", ").toStdString();
     EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(2, 14, L(106))); }));
     EXPECT_TRUE(AttendiFinche([&] {
         return f->txtParam->toPlainText() ==
@@ -204,6 +282,12 @@
     };
     EXPECT_TRUE(AttendiFinche([&] { return scritta(2, QStringLiteral(" Ludovica: buonasera a tutti")); }));
     Scatta("chat-sala");
+}
+
+void SerataDimostrativa::ApreUnTavolo()
+{
+    frmListaUtenti* f = frmListaUtenti::Istanza();
+    ASSERT_NE(f, nullptr);
 
     // 5. A table in the options window: two players, one hand, thirty seconds a move; the friendly
     // room plays relax. Its window opens, the other player comes and the hand is dealt.
@@ -229,6 +313,12 @@
     EXPECT_EQ(t->NomePosto(1), QStringLiteral("Filomena"));
     EXPECT_FALSE(opzioni->isVisible());
     Scatta("mano");
+}
+
+void SerataDimostrativa::PartitaERivincita()
+{
+    QPointer<frmBurraco> t = FinestraDi(Tavolo);
+    ASSERT_FALSE(t.isNull());
 
     // 6. The game played to its end: the stock runs out, the hand's scores, then the winner.
     int turni = 0;
@@ -257,16 +347,20 @@
         return !t->Carte().Fase.PartitaFinita() && t->Carte().Mani[0].Count() == 11 && t->Carte().Fase.MioTurno() &&
                Ferma(*t);
     }));
+}
+
+void SerataDimostrativa::FuoriDalTavolo()
+{
+    frmListaUtenti* f = frmListaUtenti::Istanza();
+    ASSERT_NE(f, nullptr);
+    QPointer<frmBurraco> t = FinestraDi(Tavolo);
+    ASSERT_FALSE(t.isNull());
 
     // 8. Another table watched: a double click on the row of table 104 in the lobby. Its two
     // players play by themselves; the user only watches, and leaves.
     Davanti(f);
-    const ModelloGriglia& lista = f->grdLista->Modello();
-    int32_t riga104 = 0;
-    for (int32_t r = 1; r < f->Tavoli->RigaTavoli; ++r)
-        if (lista.TextMatrix(r, GrigliaTavoli::ColTavolo) == QLatin1String("104"))
-            riga104 = r;
-    ASSERT_GT(riga104, 0) << righeTavoli().join(", ").toStdString();
+    const int32_t riga104 = RigaDelTavolo(*f, QStringLiteral("104"));
+    ASSERT_GT(riga104, 0) << RigheTavoli(*f).join(", ").toStdString();
     Clic(f->grdLista->viewport(), Cella(*f->grdLista, riga104, GrigliaTavoli::ColTavolo));
     QTest::mouseDClick(f->grdLista->viewport(), Qt::LeftButton, {},
                        Cella(*f->grdLista, riga104, GrigliaTavoli::ColTavolo));
@@ -340,9 +434,20 @@
         return Inviato(Client(2, 93, Campo("Margherita") + Campo("Stasera") + Campo("Ci vediamo al tavolo")));
     }));
     EXPECT_TRUE(AttendiFinche([&] { return posta.isNull() || !posta->isVisible(); })) << "the sent mail closes";
-
-    // 11. Back at the own table, whose hand waits for the user: a line half typed in its chat, and
-    // the link drops.
+}
+
+void SerataDimostrativa::CadutaERipresa()
+{
+    frmListaUtenti* f = frmListaUtenti::Istanza();
+    ASSERT_NE(f, nullptr);
+    QPointer<frmBurraco> t = FinestraDi(Tavolo);
+    ASSERT_FALSE(t.isNull());
+    // A link lost and made again before this one would pass for the new link awaited below.
+    EXPECT_EQ(staffetta_.collegamenti, 1) << "still the first link";
+
+    // 11. A line half typed in the lobby's chat; then at the own table, whose hand waits for the
+    // user, another half typed in its chat, and the link drops.
+    Davanti(f);
     QTest::keyClicks(f->txtOutChat, QStringLiteral("chi gioca"));
     Davanti(t);
     EXPECT_TRUE(AttendiFinche([&] { return Ferma(*t) && t->Carte().Fase.MioTurno(); }));
@@ -394,9 +499,15 @@
     EXPECT_EQ(f->txtOutChat->text(), QStringLiteral("chi gioca"));
     EXPECT_EQ(frmMain::Istanza()->isVisible(), false);
     Scatta("ripresa");
+}
+
+void SerataDimostrativa::ManoRipresa()
+{
+    QPointer<frmBurraco> t = FinestraDi(Tavolo);
+    ASSERT_FALSE(t.isNull());
 
     // 12. The hand goes on: a click on the stock draws, and the line, finished, goes out.
-    prima = Ricevuti().size();
+    size_t prima = Ricevuti().size();
     const int cima = t->picTavolo()->CartaSotto(t->picTavolo()->Carta(107).RettangoloTwips().center());
     ASSERT_GE(cima, 0);
     Clic(*t, Su(*t, cima));
@@ -421,10 +532,17 @@
         return t->txtChat->toPlainText().contains(QStringLiteral("Ludovica: torno subito"));
     })) << t->txtChat->toPlainText().toStdString();
     Scatta("mossa-dopo-la-ripresa");
+}
+
+void SerataDimostrativa::FineSerata()
+{
+    // The own table, still open: the log-out has to close it.
+    QPointer<frmBurraco> t = FinestraDi(Tavolo);
+    ASSERT_FALSE(t.isNull());
 
     // 13. The log-out from the lobby: the server hears it, the windows go and the login window
     // comes back.
-    f = frmListaUtenti::Istanza();
+    frmListaUtenti* f = frmListaUtenti::Istanza();
     ASSERT_NE(f, nullptr);
     Davanti(f);
     Clic(f->cmdLogout);
@@ -452,4 +570,32 @@
     Scatta("fine");
 }
 
+TEST_F(SerataDimostrativa, APlayersEveningFromTheStartToTheEndWithALostLinkInTheMiddleOfAHand)
+{
+    Percorri({
+        {"accesso", &SerataDimostrativa::EntraNellaHall},
+        {"sala", &SerataDimostrativa::SalaAmichevole},
+        {"tavolo", &SerataDimostrativa::ApreUnTavolo},
+        {"partita", &SerataDimostrativa::PartitaERivincita},
+        {"fuori-dal-tavolo", &SerataDimostrativa::FuoriDalTavolo},
+        {"caduta", &SerataDimostrativa::CadutaERipresa},
+        {"mano-ripresa", &SerataDimostrativa::ManoRipresa},
+        {"uscita", &SerataDimostrativa::FineSerata},
+    });
+}
+
+// The link lost in the first game of a table just opened, before any move and any rematch: the
+// seat, the same eleven cards and the half-typed lines come back all the same, and the hand goes on.
+TEST_F(SerataDellaCaduta, ALinkLostInTheFirstHandOfAFreshTableGivesTheSeatAndTheHandBack)
+{
+    Percorri({
+        {"accesso", &SerataDimostrativa::EntraNellaHall},
+        {"sala", &SerataDimostrativa::SalaAmichevole},
+        {"tavolo", &SerataDimostrativa::ApreUnTavolo},
+        {"caduta", &SerataDimostrativa::CadutaERipresa},
+        {"mano-ripresa", &SerataDimostrativa::ManoRipresa},
+        {"uscita", &SerataDimostrativa::FineSerata},
+    });
+}
+
 } // namespace
